With `-by` or `-data` and more than one job, the data sets are divided among the worker processes before the first fit starts. A few slow fits that land on one worker leave the others idle, so the batch takes far longer than it needs to. If a worker process dies, all the data sets still assigned to it are reported as not run, although nobody stopped the batch. A free worker should take the next waiting data set. A dead worker should cost only the data set it was fitting, which should appear as failed with the reason. Row order must stay the same.

The parallel branch of `batchRunSets` fixes the division of work when it forks. Worker `w` is started with `runWorker(run, w, jobs, fds[1])`, and the loop in `runWorker` goes from `first` in steps of `jobs`. Worker 0 of two therefore owns data sets 0, 2, 4 and so on, whatever each of them costs. The parent only listens after that, because the single pipe per worker runs from child to parent.

That fixed stride causes both problems. Iterative fits vary widely in cost, and neighbouring groups or files often follow a pattern that lines up with the stride. Take eight data sets and two jobs, where the even indices need 60 seconds and the odd ones 1 second. Today worker 0 needs 240 seconds, while worker 1 finishes after 4 and exits. If each worker takes the next waiting index when it is free, the same work ends after about 122 seconds.

The second problem is what happens when a worker is killed or crashes. The parent reads end of file, closes the descriptor and decrements `open`, and it never looks at the reason. The later `waitpid` loop stores `childStatus` and ignores it. Each index of that stride without a row keeps its initial `SET_NOT_RUN`, a status that `SetStatus` defines as the batch having been stopped before the data set was fitted. That is false here, and it hides a real failure.

As an example, take six data sets and two jobs, with data set 0 crashing its process by a segmentation fault. Today 0, 2 and 4 end as not run, and because `emit` works in order, the rows of 1, 3 and 5 wait until the end. With the new lines, row 0 is `SET_FAILED` with the message "the process fitting this data set was ended by signal 11 (Segmentation fault)". Data sets 1 to 5 are fitted as usual and stream out behind row 0.

I considered forking one process per data set, which would give balance and isolation without a second pipe. It would also pay for a fork on every fit, from a parent that may hold the records of every group in memory, and small fits are exactly where a batch has thousands of data sets. The existing design already reuses a process for many fits, with the core reset between them, so I keep that and only change who decides what comes next.

Each worker therefore gets a second pipe, from parent to child. The parent writes one index as a raw `size_t`, which is safe because both ends are the same program, and such a small write into an empty pipe does not block. The worker reads an index, fits that data set, sends its row in the existing "index status length" form and reads again. A closed task pipe means there is no more work, and the worker then exits.

`giveTask` is the one place that hands out work, and the counter `given` holds the first index not yet handed out. The counter advances only after a successful write. If a worker has died while idle, the write fails, the index stays available, and the next worker receives it. The run already ignores `SIGPIPE`, so such a write returns an error instead of ending the parent.

A worker has at most one row outstanding, so an empty `buffer` after `takeWorkerRows` means that its whole answer has been consumed. That is the moment to give it the next index. Testing the buffer, rather than `done` for that index, also covers a header that cannot be parsed: the buffer is cleared in that case, and the worker still gets an answer instead of waiting for ever.

When a row pipe reports end of file, the parent now collects the process at once and looks at how it ended. Death by a signal or a nonzero exit status gives a message, and the data set in hand becomes a failed row built with `resultsTableRow`. I do not retry it, since the same data would probably kill the next process too. If data sets remain, a replacement worker is started, so a crash does not reduce the number of jobs for the rest of the batch.

Replacement makes descriptor handling matter more than before. A new child inherits the parent's ends of every other worker's pipes. If it kept a copy of another task pipe's write end, closing that pipe in the parent would no longer end the other worker, and the batch could hang at its end. The child therefore closes both descriptors of every other worker before it starts. Ended workers are erased from `pipes`, so the poll array does not grow with the number of crashes.

Interruption needs care, because an interrupted data set must remain not run rather than become failed. Once the parent has seen a signal, `giveTask` closes task pipes instead of filling them, no replacement is started, and a death is not turned into a failed row. A worker that gets the signal itself returns from `runWorker` without sending a row and exits with status 0, so it gives no death message either. One consequence is that a signal sent to the parent alone now also stops the distribution of work: fits already running finish, and the remaining data sets are reported as not run.

If `poll` itself fails, the loop is left as it is now. The parent must then close the task pipes before it waits, because idle workers would otherwise never exit. `endWorker` closes both pipes before `waitpid`, so a worker blocked in writing a row also gets an error and ends. If the system refuses a pipe or a process, the batch goes on with the workers it has and tries again on the next pass. Only when there are none at all do the remaining rows stay not run.

Callers can notice two things besides the shorter time. A crashed worker now leads to exit status 1, the documented status for a batch in which some data sets failed, where it previously led to 3. Sets that used to be lost along with that worker now have real results. The branch for `jobs == 1` is untouched, so `-chain` and single-job batches behave as they do today, and rows still leave through the same `emit(rows[next++])` loop in data set order.

A test should compare the table from `-jobs 1` with the table from several jobs for the same program, including a case with more jobs than data sets. A second test should kill one worker with `SIGKILL` during a long fit and expect exactly one failed row naming signal 9, all other rows fitted, and exit status 1. A third should send SIGTERM to the parent alone and check that the batch ends with its unreached rows marked as not run and no child process left behind.

@@ -574,13 +574,23 @@
     run.groupContents = dataTakeGroupFiles();
 }
 
-// The rows of data sets first..count-1 fitted by one worker process every jobs-th, sent
-// to the parent on fd as "index status length\n" and the row's bytes.
-void runWorker(SetBatch& run, size_t first, size_t jobs, int fd)
-{
-    for (size_t i = first; i < run.names.size(); i += jobs) {
-        if (batch.interruptSeen.load(std::memory_order_relaxed))
-            break;
+// Waits for the index of the next data set the parent gives this worker on fd; false
+// when there are no more, or when a signal has stopped the batch.
+bool takeTask(int fd, size_t* index)
+{
+    ssize_t n;
+    do
+        n = read(fd, index, sizeof *index);
+    while (n < 0 && errno == EINTR && !batch.interruptSeen.load(std::memory_order_relaxed));
+    return n == static_cast<ssize_t>(sizeof *index) && !batch.interruptSeen.load(std::memory_order_relaxed);
+}
+
+// One worker process: fits the data sets whose indices come on taskFd, one after another,
+// and sends each row to the parent on fd as "index status length\n" and the row's bytes.
+void runWorker(SetBatch& run, int taskFd, int fd)
+{
+    size_t i = 0;
+    while (takeTask(taskFd, &i)) {
         int status = SET_FAILED;
         const std::string row = runSet(run, i, &status);
         if (status == SET_NOT_RUN)
@@ -599,12 +609,92 @@
     }
 }
 
-// Collects rows from the workers' pipes into rows and statuses as they come; calls
-// emit for each row once every row before it has come.
+// A worker process as the parent knows it.
 struct WorkerPipe {
-    int fd;
-    std::string buffer;
+    int fd;               // its rows come from here; -1 once it has ended
+    std::string buffer;   // what has come of a row that is not whole yet
+    int taskFd;           // the indices of its data sets go in here; -1 once it gets no more
+    pid_t process;
+    size_t set;           // the data set it is fitting; the number of data sets when none
 };
+
+// Starts one more worker; false when the system gives no pipe or no process for it.
+bool startWorker(SetBatch& run, std::vector<WorkerPipe>& workers)
+{
+    int tasks[2];
+    int rows[2];
+    if (pipe(tasks) != 0)
+        return false;
+    if (pipe(rows) != 0) {
+        close(tasks[0]);
+        close(tasks[1]);
+        return false;
+    }
+    const pid_t process = fork();
+    if (process == 0) {
+        close(tasks[1]);
+        close(rows[0]);
+        // A task pipe of another worker kept open here would never end for that worker.
+        for (const WorkerPipe& other : workers) {
+            close(other.fd);
+            if (other.taskFd >= 0)
+                close(other.taskFd);
+        }
+        runWorker(run, tasks[0], rows[1]);
+        _exit(0);
+    }
+    close(tasks[0]);
+    close(rows[1]);
+    if (process < 0) {
+        close(tasks[1]);
+        close(rows[0]);
+        return false;
+    }
+    workers.push_back(WorkerPipe{rows[0], "", tasks[1], process, run.names.size()});
+    return true;
+}
+
+// Gives an idle worker data set *given and moves *given on. With none left, or after a
+// signal, its task pipe is closed instead, which ends it.
+void giveTask(WorkerPipe& worker, size_t* given, size_t count)
+{
+    worker.set = count;
+    if (*given < count && !batch.interruptSeen.load(std::memory_order_relaxed)) {
+        ssize_t n;
+        do
+            n = write(worker.taskFd, given, sizeof *given);
+        while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof *given)) {
+            worker.set = (*given)++;
+            return;
+        }
+    }
+    close(worker.taskFd);
+    worker.taskFd = -1;
+}
+
+// Closes the pipes of a worker and waits for its end; returns how it died, for the
+// table's message column, or empty when it ended in good order.
+std::string endWorker(WorkerPipe& worker)
+{
+    close(worker.fd);
+    worker.fd = -1;
+    if (worker.taskFd >= 0)
+        close(worker.taskFd);
+    worker.taskFd = -1;
+    int ended = 0;
+    while (waitpid(worker.process, &ended, 0) < 0)
+        if (errno != EINTR)
+            return "";
+    if (WIFSIGNALED(ended))
+        return "the process fitting this data set was ended by signal " + std::to_string(WTERMSIG(ended)) + " (" +
+               strsignal(WTERMSIG(ended)) + ")";
+    if (WEXITSTATUS(ended) != 0)
+        return "the process fitting this data set ended with status " + std::to_string(WEXITSTATUS(ended));
+    return "";
+}
+
+// Moves each whole row in the worker's buffer to rows, with its status.
 
 void takeWorkerRows(WorkerPipe& pipe, std::vector<std::string>& rows, std::vector<int>& statuses,
                     std::vector<bool>& done)
@@ -744,6 +834,7 @@
     std::vector<int> statuses(count, SET_NOT_RUN);
     std::vector<bool> done(count, false);
     size_t next = 0;   // the first row not yet emitted
+    size_t given = 0;  // the first data set not yet given to a worker process
     const size_t jobs = std::max<size_t>(1, std::min<size_t>(sets.jobs > 0 ? sets.jobs : 1, count));
     if (jobs == 1) {
         for (size_t i = 0; i < count && !batch.interruptSeen.load(std::memory_order_relaxed); ++i) {
@@ -760,37 +851,18 @@
                 std::string().swap(run.groupContents[i]);
         }
     } else {
-        // Worker processes fit every jobs-th data set each, one after another, the core
-        // reset between fits as for any run; rows come back through pipes.
+        // Worker processes fit one data set after another, the core reset between fits as
+        // for any run; each is given the next waiting one when its row has come back.
         fflush(stdout);
         std::vector<WorkerPipe> pipes;
-        std::vector<pid_t> children;
-        for (size_t w = 0; w < jobs; ++w) {
-            int fds[2];
-            if (pipe(fds) != 0)
+        std::vector<pollfd> polls;
+        for (;;) {
+            // All workers at first; later one in place of each that ended too early.
+            while (pipes.size() < jobs && given < count && !batch.interruptSeen.load(std::memory_order_relaxed) &&
+                   startWorker(run, pipes))
+                giveTask(pipes.back(), &given, count);
+            if (pipes.empty())
                 break;
-            const pid_t child = fork();
-            if (child == 0) {
-                close(fds[0]);
-                for (const WorkerPipe& other : pipes)
-                    close(other.fd);
-                if (table.stream)
-                    table.stream = nullptr;   // the parent's; the child writes nothing to it
-                runWorker(run, w, jobs, fds[1]);
-                close(fds[1]);
-                _exit(0);
-            }
-            close(fds[1]);
-            if (child < 0) {
-                close(fds[0]);
-                break;
-            }
-            children.push_back(child);
-            pipes.push_back(WorkerPipe{fds[0], ""});
-        }
-        size_t open = pipes.size();
-        std::vector<pollfd> polls;
-        while (open > 0) {
             polls.clear();
             for (const WorkerPipe& p : pipes)
                 polls.push_back(pollfd{p.fd, POLLIN, 0});
@@ -807,22 +879,30 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
-                    close(pipes[k].fd);
-                    pipes[k].fd = -1;
-                    --open;
+                    const size_t set = pipes[k].set;
+                    const std::string death = endWorker(pipes[k]);
+                    // A worker that died takes only the data set it was fitting with it.
+                    if (!death.empty() && set < count && !batch.interruptSeen.load(std::memory_order_relaxed)) {
+                        rows[set] = resultsTableRow(run.names[set], SET_FAILED, run.columns, results, death);
+                        statuses[set] = SET_FAILED;
+                        done[set] = true;
+                    }
                     continue;
                 }
                 pipes[k].buffer.append(buffer, static_cast<size_t>(n));
                 takeWorkerRows(pipes[k], rows, statuses, done);
+                // Nothing left in the buffer: the row is whole and the worker waits.
+                if (pipes[k].buffer.empty())
+                    giveTask(pipes[k], &given, count);
             }
+            pipes.erase(std::remove_if(pipes.begin(), pipes.end(), [](const WorkerPipe& p) { return p.fd < 0; }),
+                        pipes.end());
             while (next < count && done[next])
                 emit(rows[next++]);
         }
-        for (const pid_t child : children) {
-            int childStatus = 0;
-            while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // Workers are left here only when poll failed.
+        for (WorkerPipe& p : pipes)
+            endWorker(p);
         while (next < count && done[next])
             emit(rows[next++]);
     }
